The phrase row tests leave gaps in what they pin down about setting a cell. The Number column is never given a number it can take, and the count column is never given text it must keep. A number written to a second column would also pass unnoticed. Nothing checks that the Text column keeps text that looks like a number, or that a number entered in a copied row leaves the typed text of the first row alone. Please cover these cases, because a fault in any of them would silently corrupt a phrase table.

PhraseRow has two ways to hold a cell of a numeric column. Text that is a plain whole number goes into an int64 field, and any other text is kept in the shared typed array, so that the cell still shows what was entered. The tests have to show, for each column, that a text takes the right one of these two ways and that nothing else in the row moves. They do the first part well for Start and End, and less well for the rest.

The data table shows the imbalance. The entry "a count" gives CharCount the text "42" and expects it to be taken, while the entry "a number" gives Number the text "x" and expects it to stay typed. Each of these columns is therefore tried in one direction only. If setCell never stored anything in number, the "x" entry would still pass, because a fresh row holds 0 there and 0 is what the entry expects.

I close this with four more entries in the same table. Number takes "3" and must hold 3, and it keeps "03" as typed with 0 in the field. CharCount keeps "42,5" and the empty text as typed, also with 0. These forms follow the rule that the header states for the time cells and that the table already applies to Start, where an empty text stays typed. I expect setCell to treat the four numeric columns alike, which is probably so, since isTyped and the typed array make no difference between them.

The second weakness is in the loop at the end of the data-driven test. It visits the other numeric columns but asks only whether they are typed. That says nothing about their numbers, although the comment above it says that those columns show their numbers. A setCell that stored a value in two fields would satisfy the loop, because a column filled with a wrong number is still not typed.

Take Start set to "1500" and suppose that setCell also wrote 1500 to end by mistake. With the present loop, isTyped(End) is false, the check on start sees 1500, and the test passes. With the stronger loop, cell(End) must be "0", so the shown "1500" fails the test at once. For correct code, the same input leaves "0" in Number, End and CharCount, and the test passes as before.

I considered a helper that returns the numeric field for a column, so that the loop could compare the fields directly. It would repeat the choice of field that the test already makes for held, and it would need an arbitrary answer for Text. A column that is not typed shows its number, so comparing the shown text with "0" right after the isTyped check covers the field and the display together. The loop stops before Text, so I check separately that row.text is still empty.

The Text column deserves its own slot, because the rule for it is different: whatever is entered is the text, even if it reads as a number. The table for the numeric columns has no sensible value for typed or number here, and the choice behind held would fall through to charCount for Text. A small table with one text column is clearer. It holds ordinary words, "1500", "12,5" and the empty text.

In that slot I first type "1,5" into Start and then set Text. For "1500", the row must show "0", "1,5", "0", "0" and "1500", and row.text must be "1500". This catches a number that leaks from Text into a numeric field, and it also catches a Text change that drops the typed Start cell. The loop over the numeric columns then expects Start to be typed and the other three not to be. I do not assert isTyped for Text itself, because the header gives it no stated meaning there.

The last case concerns copies. The member typed is a shared_ptr to a const array, so a copied row begins by sharing its typed cells with the first row. Entering other text in the copy is one way to disturb that sharing, but entering a number is another, because it has to forget a typed cell rather than store one. A later change to how typed cells are kept could get one right and the other wrong, so I give the number its own slot.

There, a has "1,5" in Start, b is copied from it, and b then takes "7". I expect a to remain typed, with start at 0 and "1,5" still shown, while b is not typed, holds 7 and shows "7". Since Start was the one typed cell, b.typed must also be empty afterwards. If forgetting the text changed the shared array in place, a would lose its "1,5" and show "0", which the check that its Start is still typed would report.

The comment above the class says that each slot reads back the numeric field the column writes to. That is too narrow once Text is covered, so it has to speak of the field in general. The checks that exist keep their strength: the loop still demands that the other columns are not typed, and the new expectations come on top. No program code needs to move for this, and fakeperson.h already provides the cells helper that the new slots use to compare whole rows.

@@ -8,7 +8,7 @@
 #include <limits>
 
 // Each slot sets cells on a fresh PhraseRow and reads back the text shown, the typed state and the
-// numeric field the column writes to.
+// field the column writes to.
 class TstPhraseRow : public QObject
 {
     Q_OBJECT
@@ -16,7 +16,10 @@
     void aCellTakesTheNumberOrKeepsTheText_data();
     void aCellTakesTheNumberOrKeepsTheText();
     void aCopyKeepsItsOwnTypedCells();
+    void aNumberInACopyLeavesTheFirstTyped();
     void typingTheNumberAgainForgetsTheText();
+    void theTextColumnKeepsAnyText_data();
+    void theTextColumnKeepsAnyText();
 };
 
 // Each row sets one column from text and gives whether the cell stays typed and the number the
@@ -48,6 +51,11 @@
     QTest::newRow("a count") << int(PhraseRow::CharCount) << "42" << false << qint64(42);
     // The Number column keeps non-numeric text as typed, the same way as Start and End.
     QTest::newRow("a number") << int(PhraseRow::Number) << "x" << true << qint64(0);
+    QTest::newRow("a number taken") << int(PhraseRow::Number) << "3" << false << qint64(3);
+    QTest::newRow("a number with a leading zero") << int(PhraseRow::Number) << "03" << true << qint64(0);
+    // So does the CharCount column.
+    QTest::newRow("a count with a comma") << int(PhraseRow::CharCount) << "42,5" << true << qint64(0);
+    QTest::newRow("an empty count") << int(PhraseRow::CharCount) << "" << true << qint64(0);
 }
 
 void TstPhraseRow::aCellTakesTheNumberOrKeepsTheText()
@@ -70,10 +78,15 @@
                         : c == PhraseRow::End   ? row.end
                                                 : row.charCount;
     QCOMPARE(held, number);
-    // The other columns show their numbers.
-    for (int other = 0; other < PhraseRow::Text; ++other)
-        if (other != column)
-            QVERIFY(!row.isTyped(static_cast<PhraseRow::Column>(other)));
+    // The other columns are as in a fresh row: not typed and showing their number 0, Text empty.
+    for (int other = 0; other < PhraseRow::Text; ++other) {
+        if (other == column)
+            continue;
+        const auto o = static_cast<PhraseRow::Column>(other);
+        QVERIFY(!row.isTyped(o));
+        QCOMPARE(row.cell(o), QStringLiteral("0"));
+    }
+    QVERIFY(row.text.isEmpty());
 }
 
 void TstPhraseRow::aCopyKeepsItsOwnTypedCells()
@@ -88,6 +101,21 @@
     // the lists run Number, Start, End, CharCount, Text.
     QCOMPARE(cells(a), (QStringList{"0", "1,5", "0", "0", ""}));
     QCOMPARE(cells(b), (QStringList{"0", "1,5", "2,5", "0", "b"}));
+}
+
+void TstPhraseRow::aNumberInACopyLeavesTheFirstTyped()
+{
+    PhraseRow a;
+    a.setCell(PhraseRow::Start, QStringLiteral("1,5"));
+    PhraseRow b = a;
+    // The number makes b forget the typed text it shares with a; a must keep it.
+    b.setCell(PhraseRow::Start, QStringLiteral("7"));
+    QVERIFY(a.isTyped(PhraseRow::Start));
+    QCOMPARE(a.start, 0);
+    QVERIFY(!b.typed);
+    QCOMPARE(b.start, 7);
+    QCOMPARE(cells(a), (QStringList{"0", "1,5", "0", "0", ""}));
+    QCOMPARE(cells(b), (QStringList{"0", "7", "0", "0", ""}));
 }
 
 void TstPhraseRow::typingTheNumberAgainForgetsTheText()
@@ -106,5 +134,29 @@
     QCOMPARE(cells(row), (QStringList{"0", "12", "20", "0", ""}));
 }
 
+// Each row is a text for the Text column, which takes it as it is, also where it reads as a number.
+void TstPhraseRow::theTextColumnKeepsAnyText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("words") << "Good morning";
+    QTest::newRow("a whole number") << "1500";
+    QTest::newRow("a decimal comma") << "12,5";
+    QTest::newRow("empty") << "";
+}
+
+void TstPhraseRow::theTextColumnKeepsAnyText()
+{
+    QFETCH(QString, text);
+    PhraseRow row;
+    row.setCell(PhraseRow::Start, QStringLiteral("1,5"));
+    row.setCell(PhraseRow::Text, text);
+    QCOMPARE(row.text, text);
+    // No number comes from the text, and Start keeps its typed cell.
+    QCOMPARE(cells(row), (QStringList{"0", "1,5", "0", "0", text}));
+    for (int other = 0; other < PhraseRow::Text; ++other)
+        QCOMPARE(row.isTyped(static_cast<PhraseRow::Column>(other)), other == PhraseRow::Start);
+}
+
 QTEST_GUILESS_MAIN(TstPhraseRow)
 #include "tst_phraserow.moc"
